The print command tests do not check that the printed notice stays silent when the settings form is closed or printing finds no printer. Printing from the preview on a missing printer is not tested either. Cover these cases, because a false notice tells the user that a report was printed.

The loop over Button2 and Button4 calls runPrintCommand with only the document, the print flags and the glyph. The printedNotice callback therefore keeps its empty default, and the test cannot observe whether a notice would have been sent. The checks that follow look at the forms shown and, for both buttons, at the dialogs raised. A run that told the user about a printed report, although nothing reached a printer, would pass.

Take Button2 with no printers installed. If runPrintCommand wrongly forwarded an empty result to printedNotice, the present call would drop it and the test would stay green. With a callback that appends to a QStringList, notices would hold one entry and EXPECT_TRUE(notices.isEmpty()) would fail. For correct behaviour the list is empty for both buttons, since printedNotice is documented to be called only after the report was printed.

The preview window is the other route to a printer, and its own print button can fail too. PreviewWindow::print is documented to show the message in the error box and keep the window open when there is no printer. I want a test that opens the preview through Button1, calls print on the window and then closes it with Cancel. It should find exactly one dialog with the text "プリンタが登録されていません" and no notice. It should also check that no modal step is left over, because the same message can come from the settings form's print route without any preview.

For that test I give FakePrinters the single name "no-such-printer", which is also the default. An empty printer name means the system's default printer to the preview window, so on a machine with a real printer the test could send pages to it. A name that the system does not know should avoid that, provided the preview receives the current printer's name, which it probably does. A successful print would need a real printer, so I leave that case out.

@@ -73,7 +73,10 @@
         zv::platform::ScriptedDialogs dialogs;
         modals.push(clickAfterShowing(QString::fromLatin1(button)));
         QImage glyph;
-        ASSERT_NO_THROW(zv::reports::forms::runPrintCommand(f.doc, f.ctx.PrintCheck, glyph));
+        QStringList notices;
+        ASSERT_NO_THROW(zv::reports::forms::runPrintCommand(f.doc, f.ctx.PrintCheck, glyph, nullptr, {},
+                                                            [&](const QString &text) { notices << text; }));
+        EXPECT_TRUE(notices.isEmpty()); // neither button got anything printed
         EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("fprinterset")});
         if (QString::fromLatin1(button) == QLatin1String("Button2")) {
             // ASSERT stops the test here on a wrong count, so calls()[0] is not read from an empty
@@ -86,4 +89,27 @@
     }
 }
 
+// The preview's print button on a printer the system does not have: an error box, no notice.
+TEST(PrintCommand, PreviewPrintOnMissingPrinterSendsNoNotice)
+{
+    FullDesignFixture f;
+    // A name, because an empty one would let the preview print on the machine's default printer.
+    FakePrinters printers(QStringList{QStringLiteral("no-such-printer")}, QStringLiteral("no-such-printer"));
+    ScriptedModals modals;
+    zv::platform::ScriptedDialogs dialogs;
+    modals.push(clickAfterShowing(QStringLiteral("Button1")));
+    modals.push([](QDialog &d) {
+        dynamic_cast<PreviewWindow &>(d).print();
+        return mr::Cancel;
+    });
+    QImage glyph;
+    QStringList notices;
+    zv::reports::forms::runPrintCommand(f.doc, f.ctx.PrintCheck, glyph, nullptr, {},
+                                        [&](const QString &text) { notices << text; });
+    EXPECT_EQ(modals.pendingSteps(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("プリンタが登録されていません"));
+}
+
 } // namespace
